Decoding a request or reply relies on two hand-kept facts that must agree: the field count stored beside each kind's wire word, and the literal positions the decoders use to pick fields out of the message. Adding or moving a field in one kind means renumbering in both places, and the compiler notices no mismatch. Make each decoder state a kind's fields once, in wire order, with the expected count following from that. The bytes on the wire must stay as they are, and the same messages must be accepted and refused with the same decoded values.

The decoders work in two steps that know about each other only by convention. First `kindOf` compares the leading word and the total size of the message with a `KindName`, which pairs the word with a number of fields. Then `DecodeRequest` and `DecodeReply` index the message with literals such as `message[4]` or `message[7]`. Those literals are in bounds only because somebody wrote the right number in the table.

Today the numbers do agree. A render frame is declared with 8 fields and the highest index read is 7, and a done reply is declared with 6 fields and the highest index read is 5. So there is no wrong result to repair. The weakness lies in what happens at the next change to a message: a new field in the middle of render shifts every later literal and also changes the count, and the compiler checks neither.

The two possible mistakes behave differently. If the count is left too small, correct new messages are refused, which shows up quickly. If two indices are swapped or one is not shifted, a text field can land in the wrong member without any error, because `request.path` and `page.target` are both plain strings. The second mistake is the one I most want to make hard to commit.

I want the order of the reads to be the layout. A small `FieldReader` starts at the field after the kind and moves forward by one with each read. A decoder then names the members in wire order, and no position appears anywhere. The count also stops being a separate fact: a read fails when no field is left, and after the last read `atEnd` must hold, so a message with too few or too many fields is refused.

With that in place, `nameOf` only needs to return the wire word, so `KindName` goes and both overloads return `const char*`. `kindOf` keeps its fold over the listed kinds but compares only the word. It still checks `message.empty()` before touching `message[0]`, because an empty `Message` can be passed in directly. The two `Encode` functions change only where they use `.name`, so the words they put first are the same ones as before.

I considered going further and describing each kind once for both encoding and decoding, with a writer and a reader sharing one template. It would remove one more repetition, but the two directions are not symmetrical: the encoder chooses how many decimals a dpi gets, the decoder applies its own limits to ids and page counts, and one side needs a const record while the other needs a mutable one. That is a lot of template machinery for five request kinds and six reply kinds. The encoders append fields in order already, so they have no indices to get wrong.

Another option is to keep the table and replace the literals with named index constants. That would read better, but the constants would still have to be renumbered by hand, and the count would remain a separate number. It would rename the problem instead of removing it.

The reader needs one method for each way a field is interpreted now, and each rule has to carry over exactly. `id` uses `parseId`, so only digits pass. `number` uses `parse`, which serves the page, dpi, quality, width and height. `count` keeps the nine-character limit on the page count of an opened reply before it calls `parseId`. `flag` never fails on a field that exists, because any text other than "1" means colour today, and that must not turn into a refusal.

Take the message `{"render", "5", "/a.pdf", "0", "150.000", "85", "1", "/t.jpg"}`. Under the present lines its size of 8 matches the table, the id is read from index 1, and the rest comes from indices 2 to 7. Under the new lines the word selects the `Render` case, seven reads consume the seven fields after the kind, and `atEnd` holds. Both give id 5, page 0, dpi 150, quality 85, `blackWhite` true and the same two paths.

Now drop the last field of that message. At present `kindOf` finds 7 fields where 8 are declared and returns nothing, so the decoder gives `std::nullopt`. With the reader, the kind is recognised, the first six reads succeed, and the read of `page.target` finds no field and fails, so the result is again `std::nullopt`. In the other direction, `{"hurry", "7", "x"}` is refused today by its size of 3, and later because one field remains after the id has been read.

One difference is internal: a malformed message may now have some of its fields stored before the failure is noticed. That is harmless, because `request` and `reply` are local to the decoders and are returned only once the reads and `atEnd` have succeeded. The short-circuiting `&&` also fixes the order of the reads, which matters here because each read advances the position. `Forget` reads nothing, so its id keeps the default 0, and any extra field is caught by the same final check.

In `DecodeRequest` I prefer a switch over the kinds to the present chain of conditions, because each kind's layout then stands in one place, with `Render` and `Ahead` sharing a case. `DecodeReply` already has a switch. There the id comes first for every kind, so I read it before the switch and let each case continue from that result. The default case still covers the kinds that carry only a message.

Nothing outside has to change. The worker passes what its `MessageReader` yields to `DecodeRequest` and gets the same optional back, and the render tool still calls `Encode` on a reply. The comments do need attention: the one at the top describes checking the count against the `nameOf` tables, and the one above the request table explains why indexing is safe. Both would be false afterwards, so they have to describe the reader instead.

Tests should pin behaviour rather than the new class. For each request and reply kind I would encode a filled record, decode it and compare the members, then remove the last field and append an extra one and expect no result either time. A few single cases complete the picture: an opened reply with a ten-digit page count is refused, an id of "-3" is refused, and a `blackWhite` field of "yes" decodes to false. All of these should hold before the rewrite as well as after it, which makes them a good check that the accepted set has not moved.

@@ -2,9 +2,10 @@
  * Turns requests and replies into framed messages and back. EncodeMessage joins text fields with
  * NUL bytes behind a 4-byte little-endian length, and MessageReader::next cuts whole frames out of
  * the bytes gathered so far and splits them back into fields. Encode and the Decode functions map
- * Request and Reply to and from those field lists. Decoding first checks the leading word and the
- * field count against the nameOf tables. It then reads numbers with from_chars, so the text does
- * not depend on the locale.
+ * Request and Reply to and from those field lists. Decoding finds the kind by the leading word and
+ * then takes that kind's fields in wire order through FieldReader. A message with a field missing
+ * or left over is refused. Numbers are read with from_chars, so the text does not depend on the
+ * locale.
  */
 #include "render/RenderProtocol.h"
 
@@ -19,61 +20,51 @@
 // out of step.
 constexpr std::uint32_t kMaxMessage = 64u << 20;
 
-struct KindName
-{
-    const char* name;
-    std::size_t fields; // with the kind itself
-};
-
-// The wire word and field count, kind included, for each request kind. DecodeRequest indexes
-// fields only after kindOf has matched this count. A render frame, for example, has 8 fields:
-// render, id, path, page, dpi, quality, blackWhite, target.
-KindName nameOf(RequestKind kind)
+// The wire word for each request kind. The fields that follow it are listed once, in wire order, in
+// DecodeRequest.
+const char* nameOf(RequestKind kind)
 {
     switch (kind) {
     case RequestKind::Open:
-        return {"open", 3};
+        return "open";
     case RequestKind::Render:
-        return {"render", 8};
+        return "render";
     case RequestKind::Ahead:
-        return {"ahead", 8};
+        return "ahead";
     case RequestKind::Forget:
-        return {"forget", 1};
+        return "forget";
     case RequestKind::Hurry:
-        return {"hurry", 2};
-    }
-    return {"", 0};
-}
-
-KindName nameOf(ReplyKind kind)
+        return "hurry";
+    }
+    return "";
+}
+
+// The same for each reply kind, with the fields in DecodeReply.
+const char* nameOf(ReplyKind kind)
 {
     switch (kind) {
     case ReplyKind::Opened:
-        return {"opened", 4};
+        return "opened";
     case ReplyKind::OpenFailed:
-        return {"failed", 3};
+        return "failed";
     case ReplyKind::Done:
-        return {"done", 6};
+        return "done";
     case ReplyKind::Failed:
-        return {"error", 3};
+        return "error";
     case ReplyKind::Stopped:
-        return {"stopped", 3};
+        return "stopped";
     case ReplyKind::Exhausted:
-        return {"exhausted", 3};
-    }
-    return {"", 0};
-}
-
-// The kind a message names, when it has that kind's fields.
+        return "exhausted";
+    }
+    return "";
+}
+
+// The kind a message names. Whether it has that kind's fields is still to be checked.
 template <typename Kind, Kind... kinds> std::optional<Kind> kindOf(const Message& message)
 {
-    // The fold tests each listed kind in turn. When no kind's word and count both match, found
-    // stays empty.
+    // The fold tests each listed kind in turn. When no kind's word matches, found stays empty.
     std::optional<Kind> found;
-    ((!message.empty() && message[0] == nameOf(kinds).name && message.size() == nameOf(kinds).fields
-          ? void(found = kinds)
-          : void()),
-     ...);
+    ((!message.empty() && message[0] == nameOf(kinds) ? void(found = kinds) : void()), ...);
     return found;
 }
 
@@ -100,6 +91,58 @@
     // A value too large for int still fails in parse.
     return text.find_first_not_of("0123456789") == std::string::npos && parse(text, id);
 }
+
+// Hands out the fields after the kind one by one, in wire order. A read returns false when no field
+// is left or when the field's text does not suit it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Message& message)
+        : m_message(message)
+    {
+    }
+
+    bool text(std::string& value)
+    {
+        const std::string* field = take();
+        if (field)
+            value = *field;
+        return field != nullptr;
+    }
+    bool id(int& value)
+    {
+        const std::string* field = take();
+        return field && parseId(*field, value);
+    }
+    // A page count of up to nine digits: one that does not fit is no answer.
+    bool count(int& value)
+    {
+        const std::string* field = take();
+        return field && field->size() <= 9 && parseId(*field, value);
+    }
+    template <typename Number> bool number(Number& value)
+    {
+        const std::string* field = take();
+        return field && parse(*field, value);
+    }
+    // Any text but "1" reads as false.
+    bool flag(bool& value)
+    {
+        const std::string* field = take();
+        if (field)
+            value = *field == "1";
+        return field != nullptr;
+    }
+    // True when no field is left over.
+    bool atEnd() const { return m_next == m_message.size(); }
+
+private:
+    // The next field, or null when there is none.
+    const std::string* take() { return m_next < m_message.size() ? &m_message[m_next++] : nullptr; }
+
+    const Message& m_message;
+    std::size_t m_next = 1; // field 0 is the kind
+};
 
 } // namespace
 
@@ -158,7 +201,7 @@
 
 std::string Encode(const Request& request)
 {
-    Message fields {nameOf(request.kind).name};
+    Message fields {nameOf(request.kind)};
     // Forget carries no id, so its frame holds only the word.
     if (request.kind != RequestKind::Forget)
         fields.push_back(std::to_string(request.id));
@@ -181,26 +224,36 @@
         return std::nullopt;
     Request request;
     request.kind = *kind;
-    // kindOf has already checked the field count, so these indices are within the message.
-    if (*kind != RequestKind::Forget && !parseId(message[1], request.id))
+    PageRequest& page = request.page;
+    FieldReader fields(message);
+    bool read = false;
+    // Each case names the fields of its kind in wire order.
+    switch (*kind) {
+    case RequestKind::Open:
+        read = fields.id(request.id) && fields.text(request.path);
+        break;
+    case RequestKind::Render:
+    case RequestKind::Ahead:
+        read = fields.id(request.id) && fields.text(request.path) && fields.number(page.page)
+            && fields.number(page.dpi) && fields.number(page.quality) && fields.flag(page.blackWhite)
+            && fields.text(page.target);
+        break;
+    case RequestKind::Forget:
+        // The word stands alone.
+        read = true;
+        break;
+    case RequestKind::Hurry:
+        read = fields.id(request.id);
+        break;
+    }
+    if (!read || !fields.atEnd())
         return std::nullopt;
-    if (*kind == RequestKind::Open)
-        request.path = message[2];
-    if (*kind == RequestKind::Render || *kind == RequestKind::Ahead) {
-        request.path = message[2];
-        PageRequest& page = request.page;
-        if (!parse(message[3], page.page) || !parse(message[4], page.dpi) || !parse(message[5], page.quality))
-            return std::nullopt;
-        // Any text but "1" reads as colour.
-        page.blackWhite = message[6] == "1";
-        page.target = message[7];
-    }
     return request;
 }
 
 std::string Encode(const Reply& reply)
 {
-    Message fields {nameOf(reply.kind).name, std::to_string(reply.id)};
+    Message fields {nameOf(reply.kind), std::to_string(reply.id)};
     if (reply.kind == ReplyKind::Opened)
         fields.insert(fields.end(), {std::to_string(reply.pages), reply.version});
     else if (reply.kind == ReplyKind::Done)
@@ -216,26 +269,26 @@
     const auto kind = kindOf<ReplyKind, ReplyKind::Opened, ReplyKind::OpenFailed, ReplyKind::Done, ReplyKind::Failed,
                              ReplyKind::Stopped, ReplyKind::Exhausted>(message);
     Reply reply;
-    // The short-circuit means message[1] is read only after kindOf has confirmed the field count.
-    if (!kind || !parseId(message[1], reply.id))
+    if (!kind)
         return std::nullopt;
     reply.kind = *kind;
+    FieldReader fields(message);
+    // The id comes first in every reply. Each case names the fields after it in wire order.
+    bool read = fields.id(reply.id);
     switch (*kind) {
     case ReplyKind::Opened:
-        // A page count of up to nine digits: one that does not fit is no answer.
-        if (message[2].size() > 9 || !parseId(message[2], reply.pages))
-            return std::nullopt;
-        reply.version = message[3];
+        read = read && fields.count(reply.pages) && fields.text(reply.version);
         break;
     case ReplyKind::Done:
-        if (!parse(message[2], reply.width) || !parse(message[3], reply.height) || !parse(message[4], reply.dpi))
-            return std::nullopt;
-        reply.version = message[5];
+        read = read && fields.number(reply.width) && fields.number(reply.height) && fields.number(reply.dpi)
+            && fields.text(reply.version);
         break;
     default:
         // The remaining reply kinds carry only a message field.
-        reply.message = message[2];
-    }
+        read = read && fields.text(reply.message);
+    }
+    if (!read || !fields.atEnd())
+        return std::nullopt;
     return reply;
 }
 
